The login window says almost nothing while it works. During Enter, the status line is blank until the news step. During an account switch, it says nothing new until the outcome. The user faces locked controls with no hint of what is going on.

The status line should name the main steps of both flows as they run: password check, desktop sync, service list, distribution jobs, saving and opening the account. No step text may outlive its flow, even after a failure. An account switch should also keep the login controls locked while the account being left is saved.

Both flows of this window run synchronously inside one handler. `doEnterAction` locks the controls, empties `StatusText` and calls `Login::checkMasterPassword`. On a first open it then merges with a desktop account, refills the pickers and loads the distribution jobs. Only the news branch writes a progress text, and it follows that text with `StatusText.Refresh()`. For everything before the news, the user sees an empty line beside disabled controls.

The account switch is quieter still. It saves the account being left, stops the timers and the distribution activity, chooses the data file and opens it. Its only status text is the one from `Login::accountSwitchStatus`, written at the very end. How long each step takes depends on the size of the data. Opening a vault and merging two stores are probably the slow ones.

The news step already shows the technique that works here. While a handler is busy, no ordinary paint gets through, so a plain `setText` would only appear once the step is over. The text therefore has to be followed by `Refresh`, which redraws at once. I want that pair in one place instead of repeating it before every step.

The harder half is taking the text away again. If `checkMasterPassword` or `openDocument` throws after a progress text is up, the line would go on claiming that work is under way. `ControlsLock` already handles that situation for the controls by releasing them in its destructor, so I follow the same pattern with a small class, `StepStatus`, in the anonymous namespace. It needs no declaration in the window's header. A clearing statement on each exit path would be easy to forget and would miss exceptions altogether.

`StepStatus` must not erase a result. When the password is wrong, the flow writes "Status: Password incorrect" and returns, and the destructor runs after that. So the class remembers what it showed last and empties the line only if the line still holds exactly that text. In this case the remembered text is "Status: Checking password...", the two differ, and the error message stays.

The end of a switch needs a little more care. The outcome text comes from `accountSwitchStatus`, whose wording belongs to another file, so I do not want to rely on it differing from a step text. I call `clear()` just before the outcome is written. That forgets the remembered text, and the destructor then has nothing to remove whatever the outcome says.

Account names are typed by users and can contain an ampersand. `Label::setText` treats a single "&" as a mnemonic mark, while `setDataText` shows the text as given and stores each "&" doubled. I use `setDataText` for every step text and take the remembered value from `line_.Text()` afterwards. Comparing against the string passed in would fail for such a name, and the line would never be cleared.

As an example, take the desktop edition with the vault of "Default" open and a switch to "R&D". At present the line keeps whatever it held before until the outcome arrives. With the new code it reads `Status: Saving account "Default"...` during the save, assuming `Store::currentUserName` is "Default", and `Status: Opening account "R&D"...` while the file is chosen and loaded. The outcome text then replaces it. If `openDocument` throws, the line ends up empty.

The portable edition needs different wording. There the file that is saved and opened is the program's own, whatever desktop account the popup shows. Naming the chosen account would be misleading, so `accountStepText` says "Status: Saving data file..." and "Status: Opening data file..." in that edition. The saving text appears only when `Store::isVaultLoaded` is true, because `saveAccountBeingLeft` writes nothing without an open vault.

A similar condition applies to the merge. `mergeWithDesktopAccount` skips in the desktop edition, when auto-sync is off and when the choice is "None", so the sync text is limited to the remaining cases. A merge already made in this run also skips, and I leave that decision to the merge itself. At worst, the sync text then shows for the moment the call takes to return. With auto-sync on and "None" chosen, the line goes straight from the password text to "Status: Listing services...".

Two places in the login can wait for the user: the message boxes after a refused merge and `showMasterPasswordSetup`. A progress text behind either of them would be false, because the program is then waiting and not working. I clear the line right after the merge returns and again before the set-up check. These calls need no `Refresh`, since a modal box runs an event loop that paints the line. The job-loading text covers both branches, because a login without a first open can still load the jobs.

The switch also locks its controls too late. `saveAccountBeingLeft` runs first, and the five `setEnabled(false)` calls come only after the timers are stopped. Once the window announces the save, it should hold the lock during it too. I move the lock ahead of the save and use `setLoginControlsEnabled`, which the login already uses for the same controls. That also replaces the hand-written list, and the release still empties `SelectedUserNameAccount`. If the save throws, the controls come back through the same destructor.

A caller can notice a few differences. A failure during the news request now clears the news text at once, where today it stays until `RemoveStatusMsgTimer` fires. A failure during a switch leaves the line empty instead of holding its earlier text. The order of the steps and the texts of the message boxes remain the same, and so do the wrong-password and outcome texts. The extra cost is a handful of label repaints per login, which should be negligible next to opening a vault.

A test can use the replaceable `LoginServices`. A recorder whose `openDocument` reads `StatusText.Text()` should find the opening text, with "R&&D" in stored form for the name above, and should find the controls disabled. The same recorder throwing should leave an empty line and enabled controls, with the popup following `Store::autoSyncToDesktop`. A wrong password should still leave "Status: Password incorrect", and a completed switch should leave exactly what `accountSwitchStatus` returns.

@@ -6,6 +6,7 @@
 #include "util/edition.h"
 #include "util/logs.h"
 #include "framework/text.h"
+#include "framework/ui/label.h"
 #include "login/login_flow.h"
 #include "login/login_services.h"
 #include "login/master_password_dialog.h"
@@ -41,6 +42,40 @@
     std::function<void()> release_;
 };
 
+// Names on the status line the step that is at work. No paint gets through
+// while a step works, so each text is drawn at once. Whatever ends the
+// handler, an exception included, the last step's text goes with it; a text
+// written over it in the meantime stays.
+class StepStatus {
+public:
+    explicit StepStatus(fw::ui::Label& line) : line_(line) {}
+    ~StepStatus() {
+        try {
+            clear();
+        } catch (...) {
+            // The failure that got here is the one the caller reports.
+        }
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // A step's text can hold an account's name, so it is shown as data; the
+    // line's stored form of it is what clear compares.
+    void show(const std::string& text) {
+        line_.setDataText(text);
+        shown_ = line_.Text();
+        line_.Refresh();
+    }
+    void clear() {
+        if (!shown_.empty() && line_.Text() == shown_) line_.setText("");
+        shown_.clear();
+    }
+
+private:
+    fw::ui::Label& line_;
+    std::string shown_;
+};
+
 const char* const kDesktopPasswordsDiffer =
     "The master password of the selected desktop account and your portable account do not "
     "match, so no data was synced.";
@@ -48,6 +83,20 @@
 std::string desktopFileDamagedMessage(const fw::FolderItem& file) {
     return "The data file of the selected desktop account, \"" + file.path() +
            "\", is damaged and cannot be read, so no data was synced.";
+}
+
+// Whether there is a desktop account to sync with, as far as the edition and
+// the choices tell; the merge itself can still skip.
+bool desktopSyncExpected(const std::string& accountChoice) {
+    return App::portableBuild && Store::autoSyncToDesktop &&
+           !fw::equalsCI(accountChoice, "None");
+}
+
+// The status text of a step on an account's data file. The portable edition
+// has its one file whatever the choice, so it names no account.
+std::string accountStepText(const std::string& step, const std::string& account) {
+    if (App::portableBuild) return "Status: " + step + " data file...";
+    return "Status: " + step + " account \"" + account + "\"...";
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
     const std::string typed = MasterPasswordField.Text();
     setLoginControlsEnabled(false);
     ControlsLock unlockControls([this] { setLoginControlsEnabled(true); });
-    StatusText.setText("");
-
+    StepStatus status(StatusText);
+
+    status.show("Status: Checking password...");
     const Login::PasswordCheck check = Login::checkMasterPassword(typed);
     if (!check.ok) {
         StatusText.setText("Status: Password incorrect");
@@ -85,19 +135,28 @@
     }
 
     if (check.firstOpen) {
+        if (desktopSyncExpected(UserAccountPopupMenu.Text()))
+            status.show("Status: Syncing with desktop account...");
         const Login::MergeOutcome merge = Login::mergeWithDesktopAccount(
             UserAccountPopupMenu.Text(), MainWindow_ImplicitInstance().PrefFolderFolderItem, typed);
+        // Nothing is at work while a message waits for the user.
+        status.clear();
         if (merge == Login::MergeOutcome::PasswordsDiffer)
             CommonModule::showMessage(kDesktopPasswordsDiffer);
         if (merge == Login::MergeOutcome::DesktopFileDamaged)
             CommonModule::showMessage(desktopFileDamagedMessage(Login::desktopAccountFile(
                 UserAccountPopupMenu.Text(), MainWindow_ImplicitInstance().PrefFolderFolderItem)));
         Store::categoryRowSelected = false;
+        status.show("Status: Listing services...");
         Module1::refillPickersAfterLoad();
+        status.show("Status: Preparing distribution jobs...");
         Login::loadDistributionJobsOfAccount();
     } else {
+        status.show("Status: Preparing distribution jobs...");
         Login::loadDistributionJobsUnlessLoaded();
     }
+    // The password set-up waits for the user too.
+    status.clear();
 
     if (Login::masterPasswordIsAccountName() && !Module1::showMasterPasswordSetup()) {
         // No password of the account's own was set: the login ends locked,
@@ -109,8 +168,7 @@
     if (Store::serviceNames.empty()) {
         MainWindow_ImplicitInstance().QuickStartHelpTimer.setMode(fw::Timer::Mode::Single);
     } else if (Store::getNewsOnLaunch) {
-        StatusText.setText("Status: Getting news from Internet...");
-        StatusText.Refresh();
+        status.show("Status: Getting news from Internet...");
         RemoveStatusMsgTimer.setMode(fw::Timer::Mode::Single);
         if (Login::takeNewsFetch()) Login::loginServices().getLatestNews();
     }
@@ -127,8 +185,18 @@
     isUserAccountPopopMenu = false;
     const std::string choice = UserAccountPopupMenu.Text();
 
+    // Locked from the save on, until the switch is over or has failed.
+    setLoginControlsEnabled(false);
+    ControlsLock unlockControls([this] {
+        setLoginControlsEnabled(true);
+        SelectedUserNameAccount = "";
+    });
+    StepStatus status(StatusText);
+
     // What the account being left changed since its last write goes to its
-    // file first: the load below replaces the store in memory.
+    // file first: the load below replaces the store in memory. Without an
+    // open vault nothing is written, so nothing is told.
+    if (Store::isVaultLoaded) status.show(accountStepText("Saving", Store::currentUserName));
     Login::saveAccountBeingLeft();
 
     Module1::writeMonitorLine("Flushing any sync in progress for user: " + Store::currentUserName);
@@ -142,20 +210,7 @@
 
     Login::keepSyncTimeStamps(Store::currentUserName, choice);
 
-    QuitButton.setEnabled(false);
-    EnterButton.setEnabled(false);
-    MasterPasswordRecoveryButton.setEnabled(false);
-    UserAccountPopupMenu.setEnabled(false);
-    MasterPasswordField.setEnabled(false);
-    ControlsLock unlockControls([this] {
-        EnterButton.setEnabled(true);
-        MasterPasswordRecoveryButton.setEnabled(true);
-        MasterPasswordField.setEnabled(true);
-        QuitButton.setEnabled(true);
-        UserAccountPopupMenu.setEnabled(Store::autoSyncToDesktop);
-        SelectedUserNameAccount = "";
-    });
-
+    status.show(accountStepText("Opening", choice));
     const Login::AccountFile chosen = Login::chooseAccountFile(choice, main.PrefFolderFolderItem,
                                                                Login::loginServices().dataFolder());
     SelectedUserNameAccount = chosen.selectedAccount;
@@ -166,6 +221,8 @@
         PreferencesDialog_ImplicitInstance().UserAccountGroupBox.setEnabled(
             !App::portableBuild && fw::equalsCI(choice, "Default"));
     }
+    // The outcome takes the step's place and stays after the switch.
+    status.clear();
     StatusText.setText(Login::accountSwitchStatus(chosen.found, choice));
     RemoveStatusMsgTimer.setMode(fw::Timer::Mode::Single);
 }
